FileUseCounter treats two spellings of one path as two files. If one user acquires a file as `f\a.part` and another as `f/a.part`, the release by either one deletes the file while the other still holds it, and a sweep can delete a held file because the folder was written differently. Paths that differ only in the kind of slash, in repeated separators inside the path, in trailing separators or in "." components should count as the same file in acquire, isUsed, release, releaseAndMove and sweep. An entry's path should still show the text that its first holder passed.

The counter finds its entries through keyOf, which today copies the characters of the path into a std::u16string and does nothing else. The comment above it states the consequence: keys compare character by character, so two spellings of one path count as two files. For a class whose purpose is to know when the last holder has let go, that is a real gap, because a wrong answer deletes a file that somebody still uses.

Take acquire with `f\a.part`, then acquire with `f/a.part`, then release with `f/a.part`. Under the present lines the two calls make two entries, each with count 1. The release lowers the second entry to 0, lowerCount returns true, and FileSystem::remove is called on the file although the first holder never let go. With one key for both spellings there is a single entry with count 2. The release lowers it to 1, lowerCount returns false, and the file stays.

sweep has the same weakness, and its own comment admits it: a held file is spared only if the search spells the path exactly as acquire was given it. The search works from the folder as the caller wrote it. For the folder `f/.` it probably produces `f/.\a.part`, since Path only strips trailing back-slashes and leaves forward slashes and "." components alone. That text has no entry when the holder used `f\a.part`, so the file is removed. The new key of both texts is `f\a.part`, and the file is spared.

The cure belongs in keyOf, because the lookups already go through it. If the key itself is one form for all these spellings, acquire, isUsed, the two release methods and sweep agree without any change to their lookups. Comparing paths loosely in each method would need a search through the map instead of a direct lookup, and it would leave several places that have to agree on the rule.

Path already has fromSlashes, which replaces every forward slash and then applies the normal form. It is not enough here, because that normal form keeps "." components and repeated separators inside the text. The normal form also compares the text with the data folder, which a key does not need. I therefore build the key directly: I walk through the text, split it at either slash, skip empty and "." components, and join the rest with Path::separator(). A std::u16string_view lets me look at each component without copying it, so `<string_view>` is needed as an include.

I want the key to depend on the text alone. Turning a relative path into an absolute one would also merge some spellings, but it asks for the data folder, and the string for that folder is empty while no application id works. A key made before the folder is known could then differ from the key made at release, and the entry would never be found again. A function of the characters cannot drift like that between two calls.

Two other differences stay significant on purpose. Removing ".." together with the folder before it can name another file when that folder is a symbolic link, and FileSystem does know symbolic links. Folding case would merge two files that a case-sensitive native file system keeps apart. Both would risk the opposite error, where one count covers two files. The comments at keyOf and in sweep should state these limits plainly.

The start of the path needs some care. Separators at the very beginning are copied one for one, only with the kind of slash made uniform, because a doubled separator there can have a meaning of its own on some systems. So `/big.bin` and `\big.bin` share the key `\big.bin`, while `\\big.bin` remains distinct. I remember the length of this leading part, so that no extra separator is put before the first component.

Two more inputs could produce an awkward key. A path made only of "." components, such as `.\.`, would lose everything and collapse into the key of the empty path, although it names a folder. It gets the key `.` instead. The empty path keeps its empty key, as it has today. A lone `\` stays `\`, and `f\a.part\` gives `f\a.part`, which matches what Path does with a trailing back-slash.

Entry::path needs a decision, because acquire assigns the key to it. Entry is public, and its path is the text a holder passed, so a holder who wrote `f/a.part` should not suddenly read `f\a.part` there. I keep the plain copy as a small helper, textOf, and fill the path from it when the count is 0. A later holder with another spelling joins the same entry and sees the first holder's text, as well as the shared count and mark.

This means that the entry's path and the map key can now differ. The comment in lowerCount explains that callers pass a separate key because erasing destroys the path string. That reason still holds, but there is now a second one: the path would be the wrong text to look up. I extend the comment so that nobody later shortens a call by passing entry.path.

After the last release the file operation keeps using pathOf(key), so remove receives the key's spelling rather than the caller's. I think this is the better choice, because the key uses the device's documented separator throughout and carries no trailing slash. It names the same file as long as the native mapping treats both slashes alike, which it probably does but which is worth confirming in the path mapping. For a path already written with single back-slashes and no "." components or trailing separator, the key equals today's key, so such callers see no difference.

A test should acquire one file as `f\a.part` and as `f/a.part`, expect a count of 2 and the first spelling in path, and check that the file survives the first release and is gone after the second. Another should hold a file and sweep its folder written with a trailing `/.`, expecting the held file to remain and an unheld neighbour to go. It is also worth asserting that isUsed stays false for a path that differs only in case, so that the limit of the rule is pinned down too.

@@ -3,7 +3,10 @@
  * computes SHA-1 digests as hex text. acquire makes or raises an entry, the two release methods
  * lower it through lowerCount, and sweep removes matching files that have no entry. These methods
  * keep m_lock during the file operations too, so a path cannot be acquired halfway through its
- * removal. The digest functions stand apart and touch none of the counter's state.
+ * removal. Entries are found by a key made from the path's text. Spellings that differ only in the
+ * kind of slash, in repeated or trailing separators or in "." components share one key, and so one
+ * entry, whose path keeps the text that the first holder gave. The digest functions stand apart
+ * and touch none of the counter's state.
  */
 #include "gps/FileUseCounter.h"
 
@@ -17,10 +20,59 @@
 #include "os/net/Sha1.h"
 #include "os/text/Format.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Keys compare character by character, so two spellings of one path count as two files.
-std::u16string keyOf(const os::String& path) { return std::u16string(path.c_str(), path.length()); }
+// The path's characters as they are, in a string that may be used from any thread.
+std::u16string textOf(const os::String& path) { return std::u16string(path.c_str(), path.length()); }
+
+// os::Path leaves forward slashes in its text, so both kinds have to be recognised here.
+bool isSeparator(char16_t c) { return c == os::Path::separator() || c == u'/'; }
+
+// The text under which a file is counted: the path's components joined by single back-slashes,
+// without "." components and without a trailing separator. Keys compare character by character.
+//
+// The key depends on the text alone, so a path has the same key at its release as it had when it
+// was acquired. These spellings therefore still count as different files:
+// - a relative path and the absolute one, because the data folder may not be known yet;
+// - paths with ".." components, which cannot be resolved as text across a symbolic link;
+// - paths that differ in case, which the native file system may keep apart.
+std::u16string keyOf(const os::String& path)
+{
+    const std::u16string_view text(path.c_str(), path.length());
+    std::u16string key;
+    key.reserve(text.size());
+
+    // Separators at the start are kept one for one: a doubled one may have its own meaning there.
+    size_t position = 0;
+    while (position < text.size() && isSeparator(text[position])) {
+        key += os::Path::separator();
+        ++position;
+    }
+    const size_t rootLength = key.size();
+
+    while (position < text.size()) {
+        size_t end = position;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        const std::u16string_view component = text.substr(position, end - position);
+        // An empty component comes from a repeated separator.
+        if (!component.empty() && component != u".") {
+            if (key.size() > rootLength)
+                key += os::Path::separator();
+            key += component;
+        }
+        // Past the separator, or past the end of the text after the last component.
+        position = end + 1;
+    }
+
+    // A path of "." components only names a folder and must not share the empty path's key.
+    if (key.empty() && !text.empty())
+        key = u".";
+    return key;
+}
 
 os::Path pathOf(const std::u16string& key) { return os::Path(os::String(key.c_str(), uint32_t(key.size()))); }
 
@@ -39,8 +91,10 @@
     // A missing key gets a new entry with count 0, which the next test recognises. std::map leaves
     // references to an entry valid while others come and go, so the result can be handed out.
     Entry& entry = m_entries[key];
+    // The record shows the first holder's own text, which may differ from the key. Later holders
+    // join the entry with whatever spelling they use.
     if (entry.count == 0)
-        entry.path = key;
+        entry.path = textOf(path);
     ++entry.count;
     return entry;
 }
@@ -59,7 +113,8 @@
         return false;
     entry.mark = false;
     // This destroys the entry's own path string, so callers pass a separate key and use that
-    // afterwards.
+    // afterwards. The path string would not do as a key anyway: it is the first holder's spelling,
+    // which keyOf may have changed.
     m_entries.erase(found);
     return true;
 }
@@ -68,6 +123,7 @@
 {
     os::ScopedLock lock(m_lock);
     const std::u16string key = keyOf(path);
+    // The file is removed under the key's spelling, whichever spelling the last holder used.
     if (lowerCount(key))
         os::FileSystem::remove(pathOf(key), false);
 }
@@ -99,8 +155,9 @@
     for (os::Path file = files->next(); file.isValid(); file = files->next()) {
         if (!files->isFile())
             continue;
-        // A held file is spared only if the search spells its path exactly as acquire was given
-        // it.
+        // The search starts from the folder as the caller spelled it, so its text for a held file
+        // may differ from the one acquire was given. The file is spared when both have the same
+        // key; see keyOf for the differences that still count.
         if (m_entries.count(keyOf(file.text())) == 0)
             os::FileSystem::remove(file, false);
     }
